The folder tests for the simulated stores check only part of the documented rule. They refuse a simulation folder that is open to everybody. They have no case for a store folder open to everybody, a simulation folder its group may write to, a simulation folder owned by another account, or a plain file where either folder belongs. They also never check that a holding folder with the sticky bit, as /tmp has, is accepted, or that the folders made are private to this account. Please cover these, so that a rule made too loose or too strict shows up here.

The rule for these folders is written down in the header that declares the folder functions. The simulation folder and each store folder below it are made with mode 0700, are never reached through a link, and are used only when this account or root owns them and nobody else may write to them. The folder that holds the simulation folder has nearly the same rule, except that it may be open to others' writes if it carries the sticky bit. The tests should pin each part of that, and at present they pin only some of it.

The row named "the simulation folder is open to all" creates the folder with 0700 and then sets exactly 0777 with `chmod`. That checks the write rule for one folder at the widest possible mode. The store folder has the same rule, but no row gives it a wrong mode. If the check were applied to the simulation folder and forgotten one level down, the present rows would not notice.

The mode 0777 also hides a distinction. It has both the group write bit and the write bit for others, so an implementation that tests only the latter still refuses it. A simulation folder at 0770 separates the two. Besides the owner, only the group can write there, and the documented wording "nobody else may write to it" covers the group as well. I therefore want a row with that mode beside the existing one, and I leave the 0777 row as it is.

Ownership has a similar gap. The simulation folder needs a row where its mode is a sound 0700 and its owner is `kOtherAccount`, so that the owner is the one thing wrong. Giving a folder away with `chown` takes root, so the row carries the flag that says so, and an ordinary run passes over it. A plain file in place of a folder is the remaining plant. It belongs to this account, so neither the owner nor a link gives a reason to refuse it. The functions have to notice that it is not a folder, at both levels.

Each row ends with two flags: whether it needs root, and whether the simulation folder itself is refused. For a fault in the simulation folder the second flag is true. For a fault in "wfp" it is false, because the simulation folder above it is sound and should still be usable. As an example, with the simulation folder at 0700 and "wfp" at 0777, the store folder is refused while the simulation folder is accepted. The present rows have no such input. With the simulation folder at 0770, both are refused. The loop that runs the rows probably needs nothing new, since these are the same two outcomes it already handles.

All of those rows expect a refusal, which leaves the other direction open. An implementation that refused every folder with a write bit for others, sticky or not, would satisfy them, yet it would break a simulation placed directly under /tmp. I add a separate test for acceptance instead of an extra flag in the table. The table is about planting something wrong, and an accepted case needs different checks, namely what the functions leave on disk.

The acceptance test runs with two modes for the holding folder, 0700 and 01777. The holding folder is created with 0700 first and then set with `chmod`, because the umask can take bits away from the mode given to `mkdir`. For 01777 the folder is writable by everybody but carries the sticky bit, so under the documented rule `makeStoreDirectory` has to succeed. It is called before `makeSimulationDirectory`, so the first round starts with neither folder present and the store call has to make both.

Each mode goes through two rounds. The first covers making the folders, and the second covers meeting folders that exist already, which is what a second process sharing the simulation does. After each round both folders must be private, so a later call that widened the mode would also be caught.

For that check I add a small helper, `isPrivateFolder`. It uses `lstat`, so a link to a private folder does not count, and it requires a directory owned by the effective uid whose permission bits are exactly 0700. It masks with 0777, because a directory can inherit the setgid bit from its parent on some file systems, and that bit says nothing about who may write. For a folder at 0755 the masked value differs from 0700 and the helper returns false, although such a folder would satisfy the write rule alone.

I leave out a simulation folder that is itself open to everybody with the sticky bit. The header grants that exception only to the folder holding it, but I would want to check the implementation before pinning that. The comment at the top speaks only of refusals, so it gains a sentence on acceptance. Only test code is affected, and the existing rows keep their plants and flags.

@@ -1,7 +1,8 @@
 // The files and folders every simulated store keeps, against what another
 // local account could put in their place: a link, a named pipe, a file or a
 // folder of its own. Each is refused at once with the store's damage error,
-// and nothing is written through it.
+// and nothing is written through it. Sound folders are accepted, and those a
+// store makes are private to this account.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 // A uid other than the one running the tests. Giving a file to it with chown takes root, so the
 // cases that use it set needsRoot.
 constexpr uid_t kOtherAccount = 65534;
+
+// Whether `path` is a folder of this account, closed to everybody else. A link to such a folder
+// does not count, hence lstat.
+bool isPrivateFolder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 0777) == 0700;
+}
 
 // One kind of object put where a store expects its own file. The first test runs every kind
 // against every row of kStoreFiles.
@@ -303,10 +312,41 @@
                 ::symlink(outside.c_str(), (sim / "wfp").c_str()) == 0;
        },
        false, false},
+      {"the store folder is open to all",
+       [](const fs::path& sim, const fs::path&) {
+         return ::mkdir(sim.c_str(), 0700) == 0 && ::mkdir((sim / "wfp").c_str(), 0700) == 0 &&
+                ::chmod((sim / "wfp").c_str(), 0777) == 0;
+       },
+       false, false},
+      {"the store folder is a file",
+       [](const fs::path& sim, const fs::path&) {
+         if (::mkdir(sim.c_str(), 0700) != 0) return false;
+         std::ofstream(sim / "wfp") << "x";
+         return fs::is_regular_file(sim / "wfp");
+       },
+       false, false},
       {"the simulation folder is open to all",
        [](const fs::path& sim, const fs::path&) {
          // The umask can take bits away from the mode given to mkdir; chmod sets exactly 0777.
          return ::mkdir(sim.c_str(), 0700) == 0 && ::chmod(sim.c_str(), 0777) == 0;
+       },
+       false, true},
+      {"the simulation folder is open to its group",
+       [](const fs::path& sim, const fs::path&) {
+         // Others have no access here, so the group's write bit is the one thing wrong.
+         return ::mkdir(sim.c_str(), 0700) == 0 && ::chmod(sim.c_str(), 0770) == 0;
+       },
+       false, true},
+      {"the simulation folder belongs to another account",
+       [](const fs::path& sim, const fs::path&) {
+         return ::mkdir(sim.c_str(), 0700) == 0 &&
+                ::chown(sim.c_str(), kOtherAccount, kOtherAccount) == 0;
+       },
+       true, true},
+      {"the simulation folder is a file",
+       [](const fs::path& sim, const fs::path&) {
+         std::ofstream(sim) << "x";
+         return fs::is_regular_file(sim);
        },
        false, true},
       {"the folder that holds it is a link, this account's own",
@@ -357,5 +397,24 @@
   }
 }
 
+// The other side of the rule: a holding folder that is private, or open to all but with the sticky
+// bit as /tmp is, must be accepted.
+TEST(SimulatedStoreFolders, APrivateOrStickyParentIsAcceptedAndTheFoldersMadeArePrivate) {
+  for (const mode_t parentMode : {mode_t{0700}, mode_t{01777}}) {
+    SCOPED_TRACE(parentMode == 0700 ? "a private parent" : "a parent with the sticky bit");
+    testing::TempDir tmp;
+    const fs::path sim = tmp.path() / "state" / "simulation";
+    ASSERT_EQ(::mkdir(sim.parent_path().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(sim.parent_path().c_str(), parentMode), 0);
+    // The first round makes the folders, the second finds them there.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(sim::makeStoreDirectory(sim / "wfp"));
+      EXPECT_TRUE(sim::makeSimulationDirectory(sim));
+      EXPECT_TRUE(isPrivateFolder(sim));
+      EXPECT_TRUE(isPrivateFolder(sim / "wfp"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::platform
